The launcher options tests repeat their setup. Tests that begin by reading options.ini create a LauncherOptions and load it by hand. The check that no player is registered is written out twice, with its two assertions in a different order each time. The game-side PlayerSettings is pointed at the file in two places.

Please state each of these steps once, so that a test shows only what is particular to it and the two sides cannot drift onto different files. This is a tidy-up of the tests alone: every existing check must stay, with the same expected values and failure messages.

The tests in this fixture compare two readers of one file: the launcher's LauncherOptions and the game's PlayerSettings. That comparison means something only while both readers are given the same options.ini. Today the agreement is kept by repetition. A test declares a LauncherOptions and calls Load with Path("options.ini").c_str(). On the game side, GameText and the accepted-text test each declare a PlayerSettings and call SetIniPath with the same expression.

The second repetition is the empty state. The test of what the launcher writes and the test of an unreadable file both loop over PlayerSettings::kPlayers expecting SlotUsed(p) to be false, and both expect Current() to be 0. One puts the loop first and the other puts the Current() check first, so a reader has to compare them to see that they say the same thing. They describe one rule, which the launcher's interface also states: a missing or unreadable file gives empty slots with player 1 current.

I want three small helpers in the fixture. LoadOptions returns a LauncherOptions freshly loaded from options.ini, GameSettings returns a PlayerSettings pointed at the same file, and ExpectNoPlayers holds the two assertions about the empty state. GameText then builds on GameSettings and keeps its own job, which is to produce the text of the current player. The fixture is the right home because Path and the scratch folder already live there.

An alternative is a LauncherOptions member in the fixture, loaded in SetUp. That does not fit, because several tests write the file, or put a folder in its place, before they load. Loading in SetUp would read the wrong state, and the tests would have to load again anyway. A shared object would also blur the step where a second LauncherOptions named again proves that the values come from the file and not from memory. A function called at the chosen moment keeps the order of write and load visible in each test.

Returning the objects by value is safe. LauncherOptions holds a std::string, a PlayerSettings, an int, an array and two bools, and PlayerSettings keeps its path in its own char array, so neither holds a pointer into a temporary. The string made by Path lives until the end of the Load or SetIniPath call, exactly as it does now. The returned objects stay non-const in the tests, because those tests go on to call setters such as ClearSlot and readers such as ReadPlayer, which are not const.

GameSettings deliberately reads nothing. The two users need different reads: GameText calls ReadPlayerId and then PlayerText, while the accepted-text test calls ReadPlayer(0) and looks at the name. If the helper read a player itself, it would either hide one of those calls or do work that the other user does not want. Its comment has to say that the caller does the reading, and that a new object on each call carries nothing over from an earlier one.

Two examples show that the results stay the same. In the first test options.ini does not exist yet, so the present lines expect SlotUsed(0) to SlotUsed(7) to be false and Current() to be 0, and ExpectNoPlayers expects the same nine things. If slot 3 were wrongly reported as used, the failure would carry the index 3 both before and after, because the helper keeps the streamed p. In the accepted-text test the typed value "  Ann  " is stored as "Ann", and a new PlayerSettings reads the name back as "Ann" whether it is set up in the loop or returned by GameSettings.

Moving the assertions into a helper has one cost: a failure points at the line in the helper rather than at the line in the test. Each of the two tests calls ExpectNoPlayers once, and GoogleTest prints the test's name, so the source stays clear without a SCOPED_TRACE. Both assertions are EXPECT checks, so a failure in one does not stop the other, and putting them in a single order loses nothing.

Some uses of the path should stay direct. ReadSoundSwitch is a free function that takes the file itself, so wrapping it would add a name without removing any setup. A test that loads again into an object already in use is probably checking that old values are replaced, and a fresh object from LoadOptions would weaken that. I therefore use LoadOptions only where a new LauncherOptions is created.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it. What matters is that every expectation survives. In particular, the first test must still check Music() and Effects() itself: both switches being on is not part of having no players, so I keep that out of ExpectNoPlayers. The helpers need no new include, because the fixture already uses PlayerSettings and the tests already use LauncherOptions.

@@ -40,12 +40,27 @@
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
-    // What the game would show and store for its current player.
-    std::string GameText() const {
-        // A new PlayerSettings on each call reads the file as it stands now; the player whose text
-        // is built is the one the file names as current.
+    // The launcher's options, loaded into a new object from the file as it stands now.
+    LauncherOptions LoadOptions() const {
+        LauncherOptions options;
+        options.Load(Path("options.ini").c_str());
+        return options;
+    }
+    // What the launcher holds when nobody is registered: player 1 current and every slot empty.
+    static void ExpectNoPlayers(const LauncherOptions& options) {
+        EXPECT_EQ(options.Current(), 0);
+        for (int p = 0; p < PlayerSettings::kPlayers; ++p) EXPECT_FALSE(options.SlotUsed(p)) << p;
+    }
+    // The game's settings on the same file. Each call gives a new object, which carries nothing
+    // over from an earlier one; the caller reads the players it needs.
+    PlayerSettings GameSettings() const {
         PlayerSettings game;
         game.SetIniPath(Path("options.ini").c_str());
+        return game;
+    }
+    // What the game would show and store for its current player, the one the file names as current.
+    std::string GameText() const {
+        PlayerSettings game = GameSettings();
         char text[256];
         game.PlayerText(game.ReadPlayerId(), text);
         return text;
@@ -67,10 +82,8 @@
 }
 
 TEST_F(LauncherOptionsTest, WhatTheLauncherWritesTheGameReadsBack) {
-    LauncherOptions options;
-    options.Load(Path("options.ini").c_str());
-    for (int p = 0; p < PlayerSettings::kPlayers; ++p) EXPECT_FALSE(options.SlotUsed(p)) << p;
-    EXPECT_EQ(options.Current(), 0);
+    LauncherOptions options = LoadOptions();
+    ExpectNoPlayers(options);
     EXPECT_TRUE(options.Music());
     EXPECT_TRUE(options.Effects());
 
@@ -84,8 +97,7 @@
     EXPECT_EQ(ReadSoundSwitch("music", Path("options.ini").c_str()), 0);
     EXPECT_EQ(ReadSoundSwitch("SFX", Path("options.ini").c_str()), 1);
 
-    LauncherOptions again;
-    again.Load(Path("options.ini").c_str());
+    LauncherOptions again = LoadOptions();
     EXPECT_EQ(again.Current(), 1);
     EXPECT_TRUE(again.SlotUsed(0) && again.SlotUsed(1) && !again.SlotUsed(2));
     EXPECT_STREQ(again.Player(0).address, "1 Mill Road");
@@ -103,8 +115,7 @@
 TEST_F(LauncherOptionsTest, HandEditedFilesReadAsTheGameReadsThem) {
     // Line ends of a single CR, sections missing, a playerid beyond the eight slots.
     Write("options.ini", "[Player3]\rname=Cara\raddress=Farm Lane\r[setup]\rplayerid=12\rmusic=no\r");
-    LauncherOptions options;
-    options.Load(Path("options.ini").c_str());
+    LauncherOptions options = LoadOptions();
     EXPECT_EQ(options.Current(), 0) << "out of range selects player 1, as in the game";
     // [Player3] fills slot 2 even though the sections before it are missing.
     EXPECT_TRUE(options.SlotUsed(2));
@@ -129,8 +140,7 @@
 
 TEST_F(LauncherOptionsTest, AFailedWriteSaysSoAndChangesNothing) {
     Write("options.ini", "[setup]\nplayerid=1\n[Player2]\nname=Bob\n");
-    LauncherOptions options;
-    options.Load(Path("options.ini").c_str());
+    LauncherOptions options = LoadOptions();
     // Every setter reports failure while writes fail, and each must leave both the file and the
     // loaded values as they were.
     platform::headless::FailWrites(true);
@@ -150,10 +160,8 @@
     // A folder under the file's name can be neither read as a file nor written, so loading falls
     // back to empty slots and storing fails.
     fs::create_directories(folder_ / "options.ini");
-    LauncherOptions options;
-    options.Load(Path("options.ini").c_str());
-    EXPECT_EQ(options.Current(), 0);
-    for (int p = 0; p < PlayerSettings::kPlayers; ++p) EXPECT_FALSE(options.SlotUsed(p)) << p;
+    LauncherOptions options = LoadOptions();
+    ExpectNoPlayers(options);
     EXPECT_FALSE(options.StorePlayer(0, Record("Ann", "", "", "Y")));
     EXPECT_FALSE(options.SlotUsed(0));
 }
@@ -188,8 +196,7 @@
 }
 
 TEST_F(LauncherOptionsTest, AcceptedTextIsWhatTheProfileFunctionsReadBack) {
-    LauncherOptions options;
-    options.Load(Path("options.ini").c_str());
+    LauncherOptions options = LoadOptions();
     TextField field;
     // The profile functions trim spaces at the ends and strip quotes around a value, so what is
     // stored is Accepted(), and the read-back must equal it.
@@ -197,8 +204,7 @@
         field.Start(typed, 63);
         PlayerRecord record = Record(field.Accepted().c_str(), "", "", "Y");
         ASSERT_TRUE(options.StorePlayer(0, record));
-        PlayerSettings game;
-        game.SetIniPath(Path("options.ini").c_str());
+        PlayerSettings game = GameSettings();
         game.ReadPlayer(0);
         EXPECT_EQ(std::string(game.Player(0).name), field.Accepted()) << typed;
     }
